A device gets a new path whenever it is re-plugged, so a program that remembers which port an instrument is on cannot open it directly. Let Open on the libusb transport also accept a reported location that includes a port chain, such as usb:1-2.4. Opening by path must keep working as before.

Open looks its argument up with `devices_.find(path)`, and the keys of that map are device node paths. The transport also reports a `location` in `UsbDeviceInfo`, which is documented as kept across re-plugs into the same place, whereas the path may change. A caller who stored the location has the more durable name, yet Open does not recognise it. That caller has to keep its own table from location to current path.

The location string is built inline in `Describe`, so I move that code into a helper, `LocationOf`, and use it for both reporting and lookup. The two then cannot drift apart in format. Parsing the argument into a bus and ports would duplicate the format in reverse, and a second map keyed by location would have to be kept in step with `devices_`. Comparing strings over the few devices of one vendor is cheap, and it happens only when the path lookup finds nothing, so an existing path resolves exactly as it does now.

The awkward case is a device with no port numbers, or with an error from `libusb_get_port_numbers`. Its location is just the bus, for example `usb:1`, and several devices may share that. Picking one of them would be a guess, so the location lookup runs only when the argument contains a hyphen, which `LocationOf` writes only before the first port. The search runs under `devicesMutex_`, like the path lookup, so the entry it finds cannot be dropped before the extra reference is taken.

Take a device at `/dev/bus/usb/001/005` behind port 2 and then port 4 of bus 1. Today `usb:1-2.4` matches no key, and the call probably ends in `ENODEV`. With the change it finds that entry, and after a re-plug into the same port it finds the new one, for example `/dev/bus/usb/001/006`, once that has been recorded. A test should open a device by its reported path and by its reported location, and check that `usb:1` and an unoccupied port are still not found.

@@ -8,6 +8,7 @@
  */
 #include "platform/usb/LibUsbTransport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(500);
+
+std::string LocationOf(libusb_device* device)
+{
+    std::string location = "usb:" + std::to_string(libusb_get_bus_number(device));
+    std::uint8_t ports[7];
+    const int depth = libusb_get_port_numbers(device, ports, sizeof ports);
+    // A device on bus 1 behind port 2 and then port 4 becomes usb:1-2.4. With no ports, or an
+    // error (negative depth), only usb:1 remains.
+    for (int i = 0; i < depth; ++i)
+        location += (i == 0 ? "-" : ".") + std::to_string(ports[i]);
+    return location;
+}
 
 UsbDeviceInfo Describe(libusb_device* device, const libusb_device_descriptor& descriptor, std::string path)
 {
@@ -30,13 +43,7 @@
     info.productId = descriptor.idProduct;
     info.bcdDevice = descriptor.bcdDevice;
     info.deviceClass = descriptor.bDeviceClass;
-    info.location = "usb:" + std::to_string(libusb_get_bus_number(device));
-    std::uint8_t ports[7];
-    const int depth = libusb_get_port_numbers(device, ports, sizeof ports);
-    // A device on bus 1 behind port 2 and then port 4 becomes usb:1-2.4. With no ports, or an
-    // error (negative depth), only usb:1 remains.
-    for (int i = 0; i < depth; ++i)
-        info.location += (i == 0 ? "-" : ".") + std::to_string(ports[i]);
+    info.location = LocationOf(device);
     libusb_config_descriptor* config = nullptr;
     // An unconfigured device has no active configuration, so its first one is read instead. If
     // both fail, the device is still reported, with no interface classes.
@@ -144,7 +151,12 @@
     libusb_device* found = nullptr;
     {
         std::lock_guard lock(devicesMutex_);
-        const auto it = devices_.find(path);
+        auto it = devices_.find(path);
+        // A location is accepted too, since it survives a re-plug and the path does not. One without
+        // a port chain names only the bus, which several devices may share, so it is not looked up.
+        if (it == devices_.end() && path.find('-') != std::string::npos)
+            it = std::find_if(devices_.begin(), devices_.end(),
+                              [&path](const auto& entry) { return LocationOf(entry.second) == path; });
         // The extra reference keeps the device alive if Left drops the map's own during the open.
         // libusb_open takes a reference for its handle, so this one can go afterwards.
         if (it != devices_.end())
